Blocks of a grid are always handed out in index order, x fastest. The device promises no such order, so a kernel that quietly relies on it passes here and breaks on hardware. Let PARVELIN_EMU_BLOCK_ORDER choose the order: "ascending" (the default, as today), "descending", "shuffled" or "shuffled:<seed>", where the same seed repeats the same order for a given block count, and no seed means seed 0. The process keeps one setting, which reset() leaves alone. An unrecognised value should be reported on stderr and mean ascending. A run fault under another order should name that order in its message.

The emulator is useful mainly because it catches kernels that are wrong before they reach a device. One class of wrong kernel gets through easily at the moment: the one whose blocks depend on each other's order. In submit_launch, the lambda given to GridJob receives a number called linear and passes it straight to block_coordinates, so the number that the job claims is also the block's index in the grid.

GridJob lets the launching thread and its helpers claim blocks one at a time, probably by counting upwards. A grid that finishes on the launching thread alone therefore runs in strict index order. In grid (4,3,2) the first claim is block (0,0,0), and the claim numbered 17 is block (1,1,1), as the comment above block_coordinates works out. A kernel in which each block reads what the previous block wrote gets the right answer every time.

Helpers do not reliably expose this. The pool brings them in only once a grid has taken longer than a worker needs to wake up, so small grids, which are what tests mostly use, stay serial. Even with helpers, blocks still start in roughly ascending order, and an accidental dependency on lower indices usually holds. What is missing is a way to choose an order that contradicts the kernel's assumption, and to choose it again afterwards.

The natural place for the choice is between the claimed number and block_coordinates. I treat the claimed number as a position in the schedule and map it to a linear index with a bijection on the range of blocks. GridJob, run_with_helpers and run_block need to know nothing about it, and each block still runs once because a bijection neither repeats nor skips an index. Changing how the job claims blocks would also work, but that code belongs to the pool, and every claim would then carry a concern that only the launch has.

I want two alternatives to the default. Descending is the simplest contradiction of an ascending assumption: position p becomes blocks minus 1 minus p. In grid (4,3,2) there are 24 blocks, so position 0 becomes index 23, which is block (3,2,1), and position 17 becomes index 6, which is block (2,1,0). Under the present lines the same two positions give (0,0,0) and (1,1,1). Descending is easy to reason about when a kernel fails, but it keeps neighbours adjacent, so a dependency on adjacency alone can survive it.

Shuffled covers that case. The obvious implementation fills a vector with the indices and calls std::shuffle, but that costs eight bytes per block on every launch, and grids here can have an enormous number of blocks. The standard also leaves the result of std::shuffle to the library, so a seed would not mean the same order everywhere. A small Feistel network computes each index from its position, needs no storage, and depends only on the seed and the block count.

A Feistel network is a bijection on a range whose size is a power of two, here 4 to the power half_bits_. The block count is rarely such a number, so I apply the network repeatedly until the result falls below blocks_. This always ends, because the starting position is itself below blocks_ and lies on the same cycle, and it keeps the mapping one to one. For 24 blocks half_bits_ becomes 3 and the range is 64. The range is never more than four times the block count, so few repetitions are expected.

The edges of that calculation need care. With one block, half_bits_ stays at 1 and the walk goes round a range of four values until it returns 0. At the upper end the loop stops at 32 half bits, and the comparison with 32 comes before the shift, so no shift by 64 happens. The ascending case returns the position at once, so the default pays only for a branch and a short constructor loop.

The setting comes from the environment, like the worker count and the stack size that the runtime already takes from there. A function in the control header would be more convenient for a test, but it would widen the public interface for something that is normally switched on for a whole test run. The value is read once, when the first grid is about to run, and kept in a function-local static, which makes the first read safe when several threads launch together. The shuffle therefore does not vary between launches: two grids with the same number of blocks get the same permutation.

Parsing should be strict, because a typing error that silently meant ascending would give false confidence. "shuffled:7" gives seed 7, while "shuffled:", "shuffled:7x" and "shuffled:-1" are rejected, since std::from_chars must consume at least one digit, must reach the end of the text and takes no minus sign for an unsigned type. A rejected value prints one line beginning "emu: " and falls back to ascending. Aborting seems too harsh for a diagnostic option, and the line on stderr is hard to confuse with a kernel fault. A variable that is set but empty counts as ascending without a warning.

The fault message has to change too. When several blocks would fail, the order decides which one is reported first, so a message from a shuffled run is hard to act on without the seed. For any order other than ascending I append text such as " (block order shuffled:7)" to what job.fault() returns, and "shuffled" without a seed appears as shuffled:0. With the default order the message is passed on exactly as it is now. Geometry and nesting faults are reported before any block is handed out, so they have no reason to mention the order.

A seed repeats the order in which blocks are handed out, not the exact interleaving once helpers join. For a fully repeatable run, the worker count probably has to be set to zero as well. A kernel that spins until a lower-numbered block has written something may now hang under descending order. That is the kind of dependency the option exists to expose, so I see it as the intended effect rather than a reason to hold back.

Lifetimes stay simple. The permutation is a local of submit_launch declared before the job, and the lambda holds it by reference alongside request, so both outlive the job and any helper still inside it. Its call operator is const and touches no shared state, so several threads can use it at once. reset() restores the device's own state, while the order belongs to the process, so I leave it out and say so in the comment there.

A test needs its own process with the variable set, because the value is kept after the first run. It should count visits per block for 1, 2, 24, 64 and 65 blocks and expect exactly one each, which covers both sides of a range boundary. With no helpers, descending on grid (4,3,2) should start at (3,2,1). Two runs with the same seed should give the same sequence, and a kernel made to fail under shuffled:7 should leave that text in last_fault_message(). With the variable unset, the sequence and the messages should match today's.

@@ -1,9 +1,14 @@
 // Kernel launch: geometry checks, the launch record, and running the grid.
 #include "gpu/emu/launch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/emu/block_runner.h"
@@ -107,6 +112,100 @@
   log.records.push_back(std::move(record));
 }
 
+// The order in which the blocks of a grid are handed out. The device promises none, so a kernel
+// that needs ascending order is wrong; the other two orders bring that to light.
+enum class BlockOrder { Ascending, Descending, Shuffled };
+
+struct BlockSchedule {
+  BlockOrder order = BlockOrder::Ascending;
+  uint64_t seed = 0;  // used by Shuffled only
+};
+
+// Accepts "ascending", "descending", "shuffled" (seed 0) and "shuffled:<decimal seed>"; an empty
+// text means ascending, and anything else gives nullopt.
+std::optional<BlockSchedule> parse_block_schedule(std::string_view text) {
+  if (text.empty() || text == "ascending") return BlockSchedule{};
+  if (text == "descending") return BlockSchedule{BlockOrder::Descending, 0};
+  if (text == "shuffled") return BlockSchedule{BlockOrder::Shuffled, 0};
+  constexpr std::string_view kSeeded = "shuffled:";
+  if (text.substr(0, kSeeded.size()) != kSeeded) return std::nullopt;
+  BlockSchedule seeded{BlockOrder::Shuffled, 0};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + kSeeded.size(), end, seeded.seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seeded;
+}
+
+// The schedule as PARVELIN_EMU_BLOCK_ORDER would spell it.
+std::string schedule_text(const BlockSchedule& schedule) {
+  if (schedule.order == BlockOrder::Ascending) return "ascending";
+  if (schedule.order == BlockOrder::Descending) return "descending";
+  return "shuffled:" + std::to_string(schedule.seed);
+}
+
+// The schedule of every grid of this process, read from PARVELIN_EMU_BLOCK_ORDER when the first
+// grid runs. A value that does not parse is reported once and means ascending.
+const BlockSchedule& block_schedule() {
+  static const BlockSchedule schedule = [] {
+    const char* text = std::getenv("PARVELIN_EMU_BLOCK_ORDER");
+    if (text == nullptr) return BlockSchedule{};
+    if (const auto parsed = parse_block_schedule(text)) return *parsed;
+    std::fprintf(stderr,
+                 "emu: PARVELIN_EMU_BLOCK_ORDER=%s is not ascending, descending, shuffled or "
+                 "shuffled:<seed>; using ascending\n",
+                 text);
+    return BlockSchedule{};
+  }();
+  return schedule;
+}
+
+// Maps the position at which a block is handed out to its linear index, one to one on
+// [0, blocks). It computes each index on its own, so a grid of any size needs no table.
+class BlockPermutation {
+ public:
+  BlockPermutation(const BlockSchedule& schedule, uint64_t blocks)
+      : schedule_(schedule), blocks_(blocks) {
+    while (half_bits_ < 32 && (uint64_t{1} << (2 * half_bits_)) < blocks_) ++half_bits_;
+  }
+
+  uint64_t operator()(uint64_t position) const {
+    if (schedule_.order == BlockOrder::Ascending) return position;
+    if (schedule_.order == BlockOrder::Descending) return blocks_ - 1 - position;
+    // scramble() permutes a range that may be larger than the grid, so indices past the grid are
+    // scrambled again; the walk ends because position itself lies on the same cycle.
+    uint64_t index = position;
+    do {
+      index = scramble(index);
+    } while (index >= blocks_);
+    return index;
+  }
+
+ private:
+  static uint64_t mix(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+  }
+
+  // Four Feistel rounds: a bijection on [0, 4^half_bits_) for every seed.
+  uint64_t scramble(uint64_t v) const {
+    const uint64_t mask = (uint64_t{1} << half_bits_) - 1;
+    uint64_t left = v >> half_bits_;
+    uint64_t right = v & mask;
+    for (uint64_t round = 1; round <= 4; ++round) {
+      const uint64_t key = mix(schedule_.seed + round * 0x9e3779b97f4a7c15u);
+      const uint64_t next = left ^ (mix(key + right) & mask);
+      left = right;
+      right = next;
+    }
+    return (left << half_bits_) | right;
+  }
+
+  BlockSchedule schedule_;
+  uint64_t blocks_;
+  unsigned half_bits_ = 1;
+};
+
 // Turns a linear block index into coordinates with x fastest, then y, then z: in grid (4,3,2),
 // index 17 gives x 1, rest 4, so y 1 and z 1.
 dim3 block_coordinates(uint64_t linear, const dim3& grid) {
@@ -120,7 +219,7 @@
 // An injected failure returns before anything is recorded or reported; recording comes before
 // validation, so invalid launches are recorded too; an invalid stream is reported without posting
 // to any stream; RecordOnly stops after validation, so nothing runs; only then is nesting checked
-// and the grid run.
+// and the grid run, its blocks handed out in the order that block_schedule() gives.
 void submit_launch(const LaunchRequest& request) {
   if (auto injected = take_injected_failure("hipLaunchKernel")) {
     record_error(*injected);
@@ -145,9 +244,12 @@
 
   const dim3 grid = request.grid;
   const uint64_t blocks = uint64_t{grid.x} * grid.y * grid.z;
-  // The lambda holds request by reference; request outlives job, which is a local of this call.
-  GridJob job(blocks, [&request, grid](uint64_t linear, std::string& fault) {
-    return run_block(request, block_coordinates(linear, grid), fault);
+  const BlockSchedule& schedule = block_schedule();
+  const BlockPermutation permutation(schedule, blocks);
+  // The lambda holds request and permutation by reference; both outlive job, which is a local of
+  // this call.
+  GridJob job(blocks, [&request, &permutation, grid](uint64_t position, std::string& fault) {
+    return run_block(request, block_coordinates(permutation(position), grid), fault);
   });
   {
     // Holding the stream's order mutex makes copies, memsets, event records and synchronisations
@@ -155,7 +257,14 @@
     std::lock_guard order(stream->order);
     run_with_helpers(job, blocks);
   }
-  if (job.failed()) report_fault(request, stream, hipErrorLaunchFailure, job.fault());
+  if (job.failed()) {
+    std::string message = job.fault();
+    // The order decides which faulty block is met first, so the message says how to repeat it.
+    if (schedule.order != BlockOrder::Ascending) {
+      message += " (block order " + schedule_text(schedule) + ")";
+    }
+    report_fault(request, stream, hipErrorLaunchFailure, message);
+  }
 }
 
 void note_fault_message(const std::string& message) {
@@ -200,7 +309,8 @@
 }
 
 // Puts the emulated device back to its starting state: config, injected failures, record mode,
-// records, last fault, per-stream faults and the last error.
+// records, last fault, per-stream faults and the last error. The block order belongs to the whole
+// process and stays as PARVELIN_EMU_BLOCK_ORDER gave it.
 void reset() {
   detail::reset_device_config();
   detail::clear_injected_failures();
